The rules for reading a profile line are spelled out separately by the code that parses, looks up, edits and vets settings. Where a key line splits, what opens a section header and how CR and LF pair up are each decided in more than one place. If one copy changes and another does not, a setting could be written that is not read back. Please bring these rules together so that parsing, lookup, editing and the acceptability check all rest on the same reading of a line. Results, refusals and output bytes must stay exactly as they are.

The job of this code is to read a settings text and to change single keys in it so that the result reads back the same way. That only holds while the reading side and the writing side agree on the grammar. Today they agree because the same rules happen to be written alike in several functions, and nothing ties these copies together.

The split at the first "=" is the clearest case. `keyName` finds it to get the key while parsing, `get` searches again with `content.find('=') + 1` to reach the value, and `set` repeats that expression to learn where to cut the old value off. `acceptable` searches for "=" a fourth time, to refuse a key that would split elsewhere.

The header rule is spread in a similar way. `headerName` requires a leading '[' and a later ']', while `acceptable` has its own test for a leading '['. `addLine` then has to keep header lines out of the key index, and it does that by position: it returns early when `index == 0 && sections_.size() > 1`. That is correct, because the first line of any later section is its header, but a reader has to work this out. The function already knew that the line was a header a few lines earlier.

Line ends have two halves as well. `parse` decides what counts as LF, CRLF or CR and keeps a separate `skip` count by hand for each of the four outcomes. Much further down, `set` carries the knowledge that a lone CR before an empty LF line reads back as one CRLF. The second rule follows directly from the first, so the two belong next to each other.

I want one function that takes a line's content and says what the line is. `readLine` returns a `LineParts` with a kind (blank, header, key or other), the trimmed name, and `valueAt`, the offset right after the first "=". `addLine` branches on the kind, `get` and `set` use `valueAt`, and `acceptable` asks for the kind of the bare key.

The order of tests inside `readLine` matters. A line such as `[a=b]` contains "=", but it is a header named `a=b`, so the header test has to come before the search for "=". A line such as `[x=1` opens like a header and has no ']'. At present `headerName` returns nullopt for it and `keyName` then yields `[x`, so it counts as a key line. `readLine` must fall through to the "=" search in that case and must not report the line as something else.

That second line also shows why `acceptable` cannot simply ask whether the written line would read back as a key. With the key `[x` and the value `1` the written line would do so, yet `set` refuses that key today whatever the value is, and this refusal has to stay. So the leading '[' test becomes a small helper, `opensHeader`, which `readLine` and `acceptable` share. `acceptable` refuses when the helper says yes or when `readLine` calls the bare key a key line, which for any other key means that it contains "=". An empty key reads as blank and is still accepted.

Take the line `  Name = old`. The "=" stands at offset 7, so `keyName` gives `Name`, and `get` takes the substring from offset 8, which is ` old`, and trims it to `old`. With `readLine` the kind is key, the name is `Name` and `valueAt` is 8, so `get` returns `old` again. Setting the key to `new` cuts the content at 8 and appends, which gives `  Name =new` both now and afterwards.

For line ends I want `takeLine`, which cuts one line off the front of the text and returns its content and its end. It can use the length of `endText(end)` to know how far to advance, so the `skip` bookkeeping goes away and the reader and the writer of line ends share one table. For `a\r\n\nb` the present loop yields `a` with CRLF, an empty line with LF, and `b` with no end. `takeLine` yields the same three, because a CR followed by LF is taken as CRLF before a lone CR is considered.

The CR rule from `set` moves next to it as `endBefore`. Consider `[s]\ra=1\r\n\n`, where the first ended line makes `lineEnd_` a CR. Adding `b=2` puts the new line right before an empty LF line, so it gets CRLF and the text becomes `[s]\ra=1\r\nb=2\r\n\n`. The condition itself does not change. `set` still checks that a following line exists in the section before it asks.

The writing side gets two counterparts, `writeHeader` and `writeKeyLine`, placed directly below `readLine`. The workaround for the false GCC 12 warning goes along with the header concatenation, since it explains why that expression uses chars. In `set` I keep the key line built up front, before any section or line container is touched. A caller may pass a view that came from `get`, and building the text early means I need not reason about whether such a view survives the growth of a vector.

I considered storing the value offset in each `Line` at parse time, so that no second reading would be needed. That changes the private layout in the header, and `set` would have to keep another field in step with the content. I also considered leaving the functions as they are and only sharing a helper for the "=" offset, but the positional header test and the split CR rule would remain. Reading the line again in `get` costs a trim and a short search, which is close to what it does today.

Nothing changes for callers. Both profile stores call `acceptable` before they record a value, and the fuzz target checks that `set` and `acceptable` agree, so the refusals must match exactly. The kinds, the helpers and the writers all stay in the unnamed namespace, and no declaration moves.

Tests should pin down the cases where the order of the rules decides the result: `[a=b]` as a header, `[x=1` as a readable key that `set` refuses, an empty key, and a line of blanks that must not count as the last non-blank line. For line ends, a text that mixes CR, CRLF and LF should come back from `text()` byte for byte. The CR example above should still contain its blank line after it is parsed again. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -26,20 +26,45 @@
 
 bool holdsLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
 
-// The name of a section header line, or nullopt when the line is none.
-std::optional<std::string_view> headerName(std::string_view content) {
+// Whether a trimmed line or key starts the way a section header does.
+bool opensHeader(std::string_view trimmed) { return !trimmed.empty() && trimmed.front() == '['; }
+
+enum class LineKind { Blank, Header, Key, Other };
+
+// What a line says. readLine() and the two writers below it hold the whole
+// spelling of headers and key lines.
+struct LineParts {
+    LineKind kind = LineKind::Blank;
+    // The section of a header or the key of a key line, without blanks around it.
+    std::string_view name;
+    // For a key line: where the value starts, right after the first "=".
+    std::size_t valueAt = 0;
+};
+
+LineParts readLine(std::string_view content) {
     const std::string_view t = trim(content);
-    if (t.empty() || t.front() != '[') return std::nullopt;
-    const auto close = t.rfind(']');
-    if (close == t.npos || close == 0) return std::nullopt;
-    return trim(t.substr(1, close - 1));
-}
-
-// The key of a key line, or nullopt when the line has no "=".
-std::optional<std::string_view> keyName(std::string_view content) {
+    if (t.empty()) return {};
+    // A header may hold "=", so it is looked for first; without "]" it is none.
+    if (opensHeader(t)) {
+        const auto close = t.rfind(']');
+        if (close != t.npos) return {LineKind::Header, trim(t.substr(1, close - 1)), 0};
+    }
     const auto eq = content.find('=');
-    if (eq == content.npos) return std::nullopt;
-    return trim(content.substr(0, eq));
+    if (eq == content.npos) return {LineKind::Other, {}, 0};
+    return {LineKind::Key, trim(content.substr(0, eq)), eq + 1};
+}
+
+std::string writeHeader(std::string_view section) {
+    // WORKAROUND: GCC 12 at -O3 warns falsely (-Wrestrict, its bug 105329) when a
+    // one-character string literal is put before a std::string; chars are the same text.
+    return '[' + std::string(section) + ']';
+}
+
+std::string writeKeyLine(std::string_view key, std::string_view value) {
+    std::string out;
+    out.reserve(key.size() + 1 + value.size());
+    out.append(key).append("=").append(value);
+    return out;
 }
 
 std::string_view endText(LineEnd end) {
@@ -56,6 +81,33 @@
     return "";
 }
 
+struct RawLine {
+    std::string_view content;
+    LineEnd end;
+};
+
+// Cuts the first line, with its end, off a text that is not empty.
+RawLine takeLine(std::string_view& text) {
+    const std::string_view content = text.substr(0, text.find_first_of("\r\n"));
+    const std::string_view rest = text.substr(content.size());
+    LineEnd end = LineEnd::None;
+    if (rest.substr(0, 2) == "\r\n") {
+        end = LineEnd::CrLf;
+    } else if (!rest.empty()) {
+        end = rest.front() == '\n' ? LineEnd::Lf : LineEnd::Cr;
+    }
+    text = rest.substr(endText(end).size());
+    return {content, end};
+}
+
+// The end for a new line put before the given one: `end`, except that a lone CR
+// right before an empty LF line would read back as one CRLF, and the blank line
+// would be gone.
+LineEnd endBefore(LineEnd end, std::string_view nextContent, LineEnd nextEnd) {
+    const bool merges = end == LineEnd::Cr && nextContent.empty() && nextEnd == LineEnd::Lf;
+    return merges ? LineEnd::CrLf : end;
+}
+
 }  // namespace
 
 ProfileText::ProfileText() { sections_.emplace_back(); }
@@ -68,42 +120,27 @@
     }
     bool endSeen = false;
     while (!text.empty()) {
-        const auto brk = text.find_first_of("\r\n");
-        LineEnd end = LineEnd::None;
-        std::size_t skip = 0;
-        if (brk == text.npos) {
-            skip = text.size();
-        } else if (text[brk] == '\n') {
-            end = LineEnd::Lf;
-            skip = brk + 1;
-        } else if (brk + 1 < text.size() && text[brk + 1] == '\n') {
-            end = LineEnd::CrLf;
-            skip = brk + 2;
-        } else {
-            end = LineEnd::Cr;
-            skip = brk + 1;
-        }
-        if (!endSeen && end != LineEnd::None) {
-            p.lineEnd_ = end;
+        const RawLine line = takeLine(text);
+        if (!endSeen && line.end != LineEnd::None) {
+            p.lineEnd_ = line.end;
             endSeen = true;
         }
-        p.addLine(text.substr(0, brk == text.npos ? text.size() : brk), end);
-        text.remove_prefix(skip);
+        p.addLine(line.content, line.end);
     }
     return p;
 }
 
 void ProfileText::addLine(std::string_view content, LineEnd end) {
-    if (const auto name = headerName(content)) {
+    const LineParts parts = readLine(content);
+    if (parts.kind == LineKind::Header) {
         sections_.emplace_back();
-        sectionIndex_.try_emplace(fold(*name), sections_.size() - 1);
+        sectionIndex_.try_emplace(fold(parts.name), sections_.size() - 1);
     }
     Section& s = sections_.back();
     const std::size_t index = s.lines.size();
     s.lines.push_back({std::string(content), end, parsedLines_++});
-    if (!trim(content).empty()) s.lastNonBlank = index;
-    if (index == 0 && sections_.size() > 1) return;
-    if (const auto key = keyName(content)) s.keys.try_emplace(fold(*key), index);
+    if (parts.kind != LineKind::Blank) s.lastNonBlank = index;
+    if (parts.kind == LineKind::Key) s.keys.try_emplace(fold(parts.name), index);
 }
 
 std::optional<std::string_view> ProfileText::get(std::string_view section, std::string_view key) const {
@@ -113,14 +150,14 @@
     const auto k = sec.keys.find(fold(trim(key)));
     if (k == sec.keys.end()) return std::nullopt;
     const std::string_view content = sec.lines[k->second].content;
-    return trim(content.substr(content.find('=') + 1));
+    return trim(content.substr(readLine(content).valueAt));
 }
 
 bool ProfileText::acceptable(std::string_view section, std::string_view key, std::string_view value) {
     if (holdsLineBreakOrNul(section) || holdsLineBreakOrNul(key) || holdsLineBreakOrNul(value)) return false;
     // A key with "=" would split elsewhere, and one in brackets would read as a header.
     const std::string_view k = trim(key);
-    return k.find('=') == k.npos && !(!k.empty() && k.front() == '[');
+    return !opensHeader(k) && readLine(k).kind != LineKind::Key;
 }
 
 void ProfileText::endLastLine() {
@@ -139,9 +176,8 @@
     section = trim(section);
     key = trim(key);
     const std::string foldedKey = fold(key);
-    std::string keyLine;
-    keyLine.reserve(key.size() + 1 + value.size());
-    keyLine.append(key).append("=").append(value);
+    // Built before any line moves, as the names and the value may be views into this text.
+    std::string keyLine = writeKeyLine(key, value);
 
     const auto found = sectionIndex_.find(fold(section));
     if (found == sectionIndex_.end()) {
@@ -149,9 +185,7 @@
         endLastLine();
         sections_.emplace_back();
         Section& s = sections_.back();
-        // WORKAROUND: GCC 12 at -O3 warns falsely (-Wrestrict, its bug 105329) when a
-        // one-character string literal is put before a std::string; chars are the same text.
-        s.lines.push_back({'[' + std::string(section) + ']', lineEnd_});
+        s.lines.push_back({writeHeader(section), lineEnd_});
         s.lines.push_back({std::move(keyLine), lineEnd_});
         s.keys.emplace(foldedKey, 1);
         s.lastNonBlank = 1;
@@ -162,7 +196,7 @@
     if (const auto k = s.keys.find(foldedKey); k != s.keys.end()) {
         // The key keeps its spelling and whatever stands before the "=".
         Line& line = s.lines[k->second];
-        const std::size_t valueAt = line.content.find('=') + 1;
+        const std::size_t valueAt = readLine(line.content).valueAt;
         // The same value again leaves the line as it was read.
         if (std::string_view(line.content).substr(valueAt) == value) return true;
         line.content.resize(valueAt);
@@ -175,12 +209,8 @@
     // Only blank lines follow lastNonBlank, so no key line moves.
     const std::size_t at = s.lastNonBlank + 1;
     if (s.lines[s.lastNonBlank].end == LineEnd::None) s.lines[s.lastNonBlank].end = lineEnd_;
-    // A lone CR right before an empty LF line would read back as one CRLF,
-    // and the blank line would be gone.
     LineEnd end = lineEnd_;
-    if (end == LineEnd::Cr && at < s.lines.size() && s.lines[at].content.empty() && s.lines[at].end == LineEnd::Lf) {
-        end = LineEnd::CrLf;
-    }
+    if (at < s.lines.size()) end = endBefore(end, s.lines[at].content, s.lines[at].end);
     s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), {std::move(keyLine), end});
     s.keys.emplace(foldedKey, at);
     s.lastNonBlank = at;
